Callers that arrive while another thread is running a run-once routine join the ticket queue. When the routine finishes, they still get out one at a time, although the result they need is already there. One that is asleep when its turn comes holds up everyone behind it, and one near the front never sleeps, however long the routine takes.

Waiting callers should leave independently once the routine is done, and public callers should sleep during a long one. Returning a few milliseconds late is acceptable. A waiting caller may run the routine again if a reset gets in first. Return values keep their meaning.

A run-once object contains a flag, `initialized`, and a ticket lock. Both `once_internal` and `M_thread_once` read the flag first and, if it is 0, take the lock, read the flag again and perhaps run the routine. A caller that arrives during the routine therefore draws a ticket. From then on it has to wait for that ticket to be served, because a ticket that nobody picks up would stop the lock for good.

That is the wrong kind of wait for this job. A lock user needs exclusive access, so a queue makes sense there. A once caller usually needs only one fact, namely that the routine has finished, and any number of threads can learn that at the same moment. Today each waiter enters the lock, reads 1, releases the lock and returns, and only then can the next one do the same.

Take a fresh object with `served` and `next` at 0. The first caller draws ticket 0 and runs the routine, and three more callers draw 1, 2 and 3, so `next` is 4. When the routine ends, the flag becomes 1 and `served` becomes 1. Ticket 1 goes in and out, then ticket 2, then ticket 3. If ticket 1 is off the processor at that point, tickets 2 and 3 wait for it although the flag has long been 1.

The public back-off makes this worse in a crowd. It depends on the number of tickets ahead: up to 8 the thread yields, and at 9 it passes 1512 microseconds to `M_thread_sleep`, with a limit of 9192. A waiter with 9 ahead can thus be asleep when its turn comes, and everyone behind it waits for it to wake. A waiter with one ticket ahead only spins and yields, even if the routine runs for seconds. Distance in the queue says nothing about how long the routine takes.

So I want once callers to stay out of the queue while the lock is taken. In each turn of the loop, `once_enter` reads the flag with acquire order and returns false if it is set. Otherwise it tries to take the lock, and only if that fails does it pause. In the example above, the three waiters draw nothing, `next` stays 1, and after the routine each of them reads 1 on its own next look and returns false without waiting for the other two.

This needs a way to take the ticket lock only when it is free. `spin_try_acquire` reads `served`, checks that `next` has the same value and then advances `next` by compare-and-swap. `served` never passes `next`, so if `next` still equals the value read, that ticket is the one being served and the thread owns the lock. The acquire load of `served` makes the previous owner's writes visible, so the swap itself can be relaxed, just like the ordinary ticket draw. The plain check of `next` beforehand keeps waiters from writing to the cache line while the lock is held.

The second read of the flag under the lock has to stay. A caller can read 0, then lose the processor while another thread runs the routine and releases the lock, and then find the lock free. Without the second read it would run the routine again. In that case `once_enter` releases the lock and returns false.

A tempting alternative is a third value in `initialized` that means "running", which would make the lock unnecessary here. I reject it because `model_ready` in the private thread header treats any nonzero value of that word as an installed model. A thread could then use the model's operation table while it is still being filled in. The flag must stay 0 until the routine has returned, and it does.

Another option is to keep the queue and only change the back-off. Sleeping sooner would save processor time, but it would also make it more likely that the waiter whose turn has come is asleep. Outside the queue that conflict disappears, since a sleeping once caller delays nobody but itself. For the same reason I leave the ticket lock's own back-off alone and only note in its comment that once callers pace themselves differently.

Since a once caller has no distance to go by, `once_waiter` uses the length of the wait. It gives up the processor once per 500 pauses, first with 16 yields and then with sleeps of 1000, 2000, 4000 and 8000 microseconds, staying at 8000 from there on. A short routine is over during the spins and yields. After a long one, a caller can return up to about 8 milliseconds late, plus whatever the scheduler adds, and I accept that in exchange for an idle processor. The lower bound matters as well, because the native model returns at once for anything below 1000.

The internal variant must not yield or sleep, because it is used before the thread model exists. It passes false for `backoff`, and then `pause` only calls `cpu_relax`. It passes 0 as the holder, while `M_thread_once` passes `M_thread_self()`. With those two parameters, `once_run` serves both, and the two copies of the check, run and publish sequence become one. I do not mark `once_run` as `noexcept`, because `M_thread_once` is not marked that way either and I do not want to change what happens when a routine throws.

Resets still draw a ticket, so they wait for a running routine as before. What shifts is their order relative to waiting once callers. Today a once caller that queued before a reset gets its turn first and returns false. Now the reset goes ahead, and a waiter that misses the short time in which the flag is 1 finds 0 and runs the routine again. That is the same outcome as calling after the reset, so it is legitimate, but the comments on both reset functions should say so. The resets in the DNS and TLS code probably do not overlap with initialisation, though that still has to be checked.

A routine that uses its own once object still waits forever. Returning false there would tell the caller that initialisation is complete when it is not, so I keep the restriction and state it at `M_thread_once` too.

A test should start many threads on one object with a routine that sleeps for perhaps 50 milliseconds. It should check that the routine runs once, that exactly one call returns true, and that every thread sees what the routine wrote when its call returns. A second test should reset the object afterwards, expect true from the reset, and expect the next `M_thread_once` to run the routine again. A third can call `M_thread_once_reset` during a slow routine and check that it returns only after the routine has finished. I would not assert exact delays, since they depend on the scheduler.

@@ -7,9 +7,10 @@
 
 // Provides atomic counters, a ticket spin lock and run-once objects on top of the compiler's
 // atomic builtins. Threads draw a number from next and enter when served reaches it, so the lock
-// is granted in order of arrival. A run-once object tests its flag without the lock first, then
-// takes its lock and tests again before running the routine. The public functions record the
-// lock's holder and back off while waiting; the internal ones do neither.
+// is granted in order of arrival. A once caller draws no number while the lock is taken: it
+// watches the flag and leaves as soon as the routine is done, or takes the lock when that is free
+// and tests the flag again before running the routine. The public functions record the lock's
+// holder and back off while waiting; the internal ones do neither.
 inline void cpu_relax() noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,8 +20,17 @@
 #endif
 }
 
+// Spins after which a waiter that backs off gives up the processor once.
+constexpr uint32_t kSpinsPerRound = 500;
+// Times a once caller yields before it starts to sleep.
+constexpr uint32_t kOnceYieldRounds = 16;
+// First and longest sleep of a once caller in microseconds. The native model does not sleep at all
+// for less than 1000.
+constexpr uint64_t kOnceSleepMin = 1000;
+constexpr uint64_t kOnceSleepMax = 8000;
+
 // Takes a ticket and spins until it is served. The public variant backs off
-// every 500 spins so that a long wait does not burn a processor.
+// every kSpinsPerRound spins so that a long wait does not burn a processor.
 void spin_acquire(M_thread_spinlock_t *lock, bool backoff) noexcept
 {
     // Relaxed order is enough for drawing a ticket; the acquire load of served below makes the
@@ -35,13 +45,14 @@
             cpu_relax();
             continue;
         }
-        if (++spins % 500 != 0) {
+        if (++spins % kSpinsPerRound != 0) {
             cpu_relax();
             continue;
         }
         // Tells how many tickets are still ahead, correct even after the counters wrap. Up to 8
         // the thread yields. At 9 it passes 512 + 1000 = 1512 to M_thread_sleep, and the cap at 13
-        // limits that to 9192.
+        // limits that to 9192. The distance does not tell how long the owner keeps the lock, so
+        // once callers, who may wait for a slow routine, use once_waiter instead.
         uint32_t d = ticket - served;
         if (d > 13)
             d = 13;
@@ -59,32 +70,102 @@
     __atomic_fetch_add(&lock->served, 1, __ATOMIC_RELEASE);
 }
 
+// Takes the lock only if it is free and nobody is queued for it. On failure no ticket has been
+// drawn, so the caller may stop waiting whenever it likes.
+bool spin_try_acquire(M_thread_spinlock_t *lock) noexcept
+{
+    // The acquire order makes the previous owner's writes visible, as in spin_acquire.
+    uint32_t served = __atomic_load_n(&lock->served, __ATOMIC_ACQUIRE);
+    // Spares the cache line a write while the lock is taken.
+    if (__atomic_load_n(&lock->next, __ATOMIC_RELAXED) != served)
+        return false;
+    // served never passes next. If next still equals the value read above, that ticket is the one
+    // being served, and drawing it takes the lock.
+    uint32_t ticket = served;
+    return __atomic_compare_exchange_n(&lock->next, &ticket, served + 1, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+// Paces a once caller while another thread runs the routine. The caller has no ticket to judge the
+// wait by, so the pauses grow with the time already spent: first yields, then sleeps that double up
+// to kOnceSleepMax. Without backoff it only relaxes the processor, because yielding and sleeping
+// need the thread model.
+struct once_waiter {
+    bool     backoff;
+    uint32_t spins  = 0;
+    uint32_t rounds = 0;
+    uint64_t usec   = kOnceSleepMin;
+
+    void pause() noexcept
+    {
+        if (!backoff || ++spins % kSpinsPerRound != 0) {
+            cpu_relax();
+            return;
+        }
+        if (rounds < kOnceYieldRounds) {
+            ++rounds;
+            M_thread_yield(true);
+            return;
+        }
+        M_thread_sleep(usec);
+        if (usec < kOnceSleepMax)
+            usec *= 2;
+    }
+};
+
+// Waits until the routine has run or the lock is free. Returns true when the caller now holds the
+// lock and has to run the routine, false when the routine is done and the lock is not held.
+bool once_enter(M_thread_once_t *once, bool backoff) noexcept
+{
+    once_waiter waiter{backoff};
+    for (;;) {
+        // All waiters can see this at the same time; none has to wait for another to leave.
+        if (__atomic_load_n(&once->initialized, __ATOMIC_ACQUIRE) != 0)
+            return false;
+        if (spin_try_acquire(&once->lock)) {
+            // Another thread may have finished the routine between the two steps above.
+            if (__atomic_load_n(&once->initialized, __ATOMIC_RELAXED) == 0)
+                return true;
+            spin_release(&once->lock);
+            return false;
+        }
+        waiter.pause();
+    }
+}
+
+// Runs the routine unless it has run already. holder is the id recorded in the lock meanwhile, 0
+// for none. Returns true only to the caller that ran the routine.
+bool once_run(M_thread_once_t *once, void (*routine)(uint64_t), uint64_t flags, M_threadid_t holder, bool backoff)
+{
+    if (!once_enter(once, backoff))
+        return false;
+    __atomic_store_n(&once->lock.holder, holder, __ATOMIC_RELAXED);
+    routine(flags);
+    // Set only after the routine returns, with release order, so that whoever reads 1 without the
+    // lock also sees what the routine wrote.
+    __atomic_store_n(&once->initialized, 1, __ATOMIC_RELEASE);
+    // Must come before the release, or it could erase the id of the next owner.
+    __atomic_store_n(&once->lock.holder, 0, __ATOMIC_RELAXED);
+    spin_release(&once->lock);
+    return true;
+}
+
 } // namespace
 
 namespace quarnix::thread {
 
-// Returns true only to the caller that ran the routine. The routine runs with the lock held, so
-// others wait for it to finish, and it must not use the same once object itself or it would wait
-// forever.
+// Returns true only to the caller that ran the routine. Others wait for the routine to finish and
+// then leave without taking the lock. The routine runs with the lock held, so it must not use the
+// same once object itself or it would wait forever.
 bool once_internal(M_thread_once_t *once, void (*routine)(uint64_t), uint64_t flags) noexcept
 {
     if (__atomic_load_n(&once->initialized, __ATOMIC_ACQUIRE) != 0)
         return false;
-    spin_acquire(&once->lock, false);
-    bool ran = false;
-    // Another thread may have finished the routine while this one waited for the lock.
-    if (__atomic_load_n(&once->initialized, __ATOMIC_RELAXED) == 0) {
-        routine(flags);
-        // Set only after the routine returns, with release order, so that whoever reads 1 on the
-        // fast path also sees what the routine wrote.
-        __atomic_store_n(&once->initialized, 1, __ATOMIC_RELEASE);
-        ran = true;
-    }
-    spin_release(&once->lock);
-    return ran;
+    // No holder and no backoff: this runs before the thread model exists.
+    return once_run(once, routine, flags, 0, false);
 }
 
 // Returns whether the object had been initialized. The next once call then runs its routine again.
+// That may be a call already waiting: it holds no ticket, so a queued reset goes ahead of it.
 bool once_reset_internal(M_thread_once_t *once) noexcept
 {
     spin_acquire(&once->lock, false);
@@ -180,7 +261,9 @@
     spin_release(spinlock);
 }
 
-// A false result means either a null argument or that the routine had already run.
+// A false result means either a null argument or that the routine has already run, perhaps on
+// another thread while this call waited. After a long routine a waiting call may be asleep and
+// return a few milliseconds late. The routine must not use the same once object itself.
 bool M_thread_once(M_thread_once_t *once_control, void (*init_routine)(uint64_t flags), uint64_t init_flags)
 {
     if (once_control == nullptr || init_routine == nullptr)
@@ -188,18 +271,12 @@
     // Calls after the first cost one read.
     if (__atomic_load_n(&once_control->initialized, __ATOMIC_ACQUIRE) != 0)
         return false;
-    M_thread_spinlock_lock(&once_control->lock);
-    bool ran = false;
-    if (__atomic_load_n(&once_control->initialized, __ATOMIC_RELAXED) == 0) {
-        init_routine(init_flags);
-        __atomic_store_n(&once_control->initialized, 1, __ATOMIC_RELEASE);
-        ran = true;
-    }
-    M_thread_spinlock_unlock(&once_control->lock);
-    return ran;
-}
-
-// Waits for a routine in progress, because that runs under the same lock.
+    return once_run(once_control, init_routine, init_flags, M_thread_self(), true);
+}
+
+// Waits for a routine in progress, because that runs under the same lock. Once callers waiting for
+// that routine hold no ticket, so the reset goes ahead of them, and one that has not yet seen the
+// routine finish runs it again.
 bool M_thread_once_reset(M_thread_once_t *once_control)
 {
     if (once_control == nullptr)
